In the web build, the mouse wheel barely moves anything when the browser reports its scroll distance in lines or pages instead of pixels, because every distance is read as pixels. A notch should count the same whichever unit the browser uses, so that zooming works there too.

`onWheel` turns a wheel event into notches by dividing `deltaY` by 100 and flipping the sign. That is right only when `deltaY` is in pixels, where one notch is usually about 100. A DOM wheel event also carries a `deltaMode`, which says whether the distance is in pixels, lines or pages, and the handler never looks at it. Line and page distances are small numbers, so dividing them by 100 leaves almost nothing.

A browser that scrolls three lines per notch sends a `deltaY` of 3 with `DOM_DELTA_LINE`. Today that becomes -0.03 notches, and since `DesktopInput` gives the wheel axis 0.1 per notch, the game sees about -0.003 where it should see -0.1. With a divisor of 3 for lines, the same event gives -1 notch. A page event with a `deltaY` of 1 gives -0.01 notches today and gives -1 once a page counts as one notch. A pixel event of 100 gives -1 both before and after, and small trackpad distances in pixels keep their fractions.

The unit belongs to the browser's event, so I convert it here and keep `wheel()` taking plain notches, as its declaration says. Raising the axis value per notch instead would make pixel events far too strong while fixing line events. I choose the divisor from `deltaMode` and let pixels be the default, so an unexpected mode behaves as it does now. Three lines per notch is the common system default rather than something the event states, so a player who has changed that setting gets proportionally more or less per notch, just as already happens with pixels.

The check that the UI does not want the pointer stays in front of the call, and the handler still returns `EM_TRUE`, so the page itself does not scroll. A browser test should dispatch wheel events on the canvas with a `deltaY` of 100 in pixels, 3 in lines and 1 in pages, and expect the same wheel movement from all three. It should also send a negative `deltaY` in lines to pin down the direction.

@@ -37,6 +37,10 @@
 constexpr const char* kShots = "/shots";
 constexpr const char* kShotName = "shot.png";
 constexpr double kMaxDelta = 0.1;
+// How far one notch of the wheel scrolls, in each unit a browser may report it in.
+constexpr double kWheelPixelsPerNotch = 100;
+constexpr double kWheelLinesPerNotch = 3;
+constexpr double kWheelPagesPerNotch = 1;
 
 struct Game {
     std::string root;
@@ -272,8 +276,20 @@
     return EM_TRUE;
 }
 
+// The event's scroll in notches, whatever its unit; the page's deltaY grows downwards, notches upwards.
+float wheelNotches(const EmscriptenWheelEvent& e) {
+    switch (e.deltaMode) {
+        case DOM_DELTA_LINE:
+            return static_cast<float>(-e.deltaY / kWheelLinesPerNotch);
+        case DOM_DELTA_PAGE:
+            return static_cast<float>(-e.deltaY / kWheelPagesPerNotch);
+        default:
+            return static_cast<float>(-e.deltaY / kWheelPixelsPerNotch);
+    }
+}
+
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
-    if (!uiWantsPointer()) game->input.wheel(static_cast<float>(-e->deltaY / 100.0));
+    if (!uiWantsPointer()) game->input.wheel(wheelNotches(*e));
     return EM_TRUE;
 }
 
